The curve-fit benchmark times every model at a single range length, 20 000 samples. It therefore says nothing about how the cost of a fit grows when a user places the cursors around a much shorter or longer stretch of samples. Each model should be measured at 2 000, 20 000 and 200 000 samples of the same 20 seconds of curve, so that only the sample density differs between the lengths. The report should also give the samples fitted per second. The 20 000-sample case must keep its present input, though benchmark names may gain the sample count.

The benchmark fixes its input with two constants: `kSamples` is 20000 and `kPeriod` is 0.001, which together make 20 s of a 1 kHz run. `noisyCurve` uses both constants directly and `BM_CurveFit` uses `kPeriod`, and each of the four registrations runs its model once with no argument. The output is one time per model, and one point cannot show whether a fit scales linearly with the range or worse.

That matters because the four models do different work. The header says that the quadratic is a linear least-squares problem, while the others go through Levenberg–Marquardt, and the sine also takes its starting frequency from the spectrum's peak. A change that makes one of these steps grow faster than the sample count could look harmless at 20 000 samples and hurt at 200 000. In the other direction, a fixed setup cost only stands out on a short range.

The simplest approach would be to vary the count and leave the period at 0.001, but that changes the problem as well as its size. The quadratic, `-4.91 * t * t + 98 * t + 2`, peaks near t = 9.98 s. At 2 000 samples the range would end just before 2 s and show only the start of the rise, almost a straight line. At 200 000 samples it would run to 200 s, far below zero. The iterative models would face different curves too, so their iteration counts would probably shift for reasons unrelated to length. I therefore hold the duration at 20 s and derive the period from the count, which amounts to sampling the same curve at 100 Hz, 1 kHz and 10 kHz.

The power law needs one more adjustment. Its range starts one second into the run because its time must be positive, and today that is the index `kPowerFirst`, 1000. That index means one second only at 1 kHz. With a period of 0.01 s it would start the range at 10 s, and with 0.0001 s at 0.1 s. The first index has to follow the sampling rate, so I compute it as `samples / kSeconds`, the number of samples in one second. A small helper holds this choice, since the generator and the fit must agree on the same `first`; a mismatch would fit the curve against shifted times.

For 20 000 samples, the present lines give a period of 0.001 and a power-law start of 1000, so the first time is 1 s. The new lines give 20.0 / 20000, which rounds to the same double as 0.001, and 20000 / 20, which is again 1000. The time passed to each model is therefore identical for every index, and the middle case remains comparable with earlier measurements.

For 2 000 samples the period becomes 0.01 and the power law starts at index 100, which is again 1 s; its last time is 2099 · 0.01, or 20.99 s. For 200 000 samples the period is 0.0001 and the start is index 10000. All three counts are multiples of 20, so the integer division loses nothing. A future count that is not a multiple of 20 would start slightly before one second, which is still a positive time as long as the count is at least 20.

For the report I set the processed items to the loop iterations times the sample count, which Google Benchmark prints as `items_per_second`. A rate that stays level across the three lengths means linear cost, and a falling rate means the fit grows faster than its input. The library can also fit a complexity curve, but with only three lengths spaced a factor of ten apart, the largest would dominate that fit. The plain rate is easier to read and harder to misinterpret. It sits beside the iteration count, which helps to tell slower iterations from more of them.

The counts live in one vector that all four registrations pass to `ArgsProduct`, so the models cannot drift apart in what they measure. One visible consequence is that the names gain a suffix: `BM_CurveFit/quadratic` becomes `BM_CurveFit/quadratic/20000` and its two siblings. A filter that matches part of the name keeps working, but one anchored at the end, or a script comparing exact names, needs the new form.

No unit test belongs here, but a run should confirm that all twelve cases report their counters. A case that takes the early return above the counters reports none of them. The 2 000-sample cases deserve the closest look, because fewer samples average out less of the noise when the starting values are estimated. I expect them to converge, since the curve and its relative noise level are the same, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -15,17 +16,28 @@
 
 namespace {
 
-constexpr int kSamples = 20000;
-constexpr double kPeriod = 0.001;  // seconds per sample: 20 s of a 1 kHz run
+// Every range lasts as long, so that the curve keeps its shape and only its density changes.
+constexpr int kSeconds = 20;
+// The range lengths measured: 20 s of a 100 Hz, a 1 kHz and a 10 kHz run.
+const std::vector<std::int64_t> kSampleCounts{2000, 20000, 200000};
+
+// Seconds per sample when `samples` of them fill the range.
+constexpr double periodOf(int samples) {
+    return double(kSeconds) / samples;
+}
+
 // The power law's range starts one second into the run (its time must be positive).
-constexpr std::size_t kPowerFirst = 1000;
+constexpr std::size_t firstOf(CurveModel model, int samples) {
+    return model == CurveModel::power ? std::size_t(samples / kSeconds) : 0;
+}
 
 // One model's curve with Gaussian noise of 5 % of its span, as a stretch between two cursors.
-std::vector<double> noisyCurve(CurveModel model) {
-    std::vector<double> v(kSamples);
-    const std::size_t first = model == CurveModel::power ? kPowerFirst : 0;
-    for (int i = 0; i < kSamples; ++i) {
-        const double t = double(first + std::size_t(i)) * kPeriod;
+std::vector<double> noisyCurve(CurveModel model, int samples) {
+    std::vector<double> v(static_cast<std::size_t>(samples));
+    const double period = periodOf(samples);
+    const std::size_t first = firstOf(model, samples);
+    for (int i = 0; i < samples; ++i) {
+        const double t = double(first + std::size_t(i)) * period;
         switch (model) {
             case CurveModel::quadratic:
                 v[std::size_t(i)] = -4.91 * t * t + 98 * t + 2;  // a ball thrown upwards
@@ -48,14 +60,17 @@
     return v;
 }
 
-// One fit over 20 000 noisy samples, from the starting values the analysis computes itself;
-// `iterations` counts the Levenberg–Marquardt iterations of one fit over all its starts.
+// One fit over state.range(0) noisy samples, from the starting values the analysis computes
+// itself; `iterations` counts the Levenberg–Marquardt iterations of one fit over all its starts,
+// `items_per_second` the samples fitted: level over the lengths when the cost is linear.
 void BM_CurveFit(benchmark::State& state, CurveModel model) {
-    const std::vector<double> values = noisyCurve(model);
-    const std::size_t first = model == CurveModel::power ? kPowerFirst : 0;
+    const int samples = int(state.range(0));
+    const std::vector<double> values = noisyCurve(model, samples);
+    const double period = periodOf(samples);
+    const std::size_t first = firstOf(model, samples);
     analysis::CurveFitResult result;
     for (auto _ : state) {
-        result = analysis::fitCurve(model, values, kPeriod, first);
+        result = analysis::fitCurve(model, values, period, first);
         benchmark::DoNotOptimize(result);
     }
     if (result.status != analysis::CurveFitResult::Status::fitted) {
@@ -64,11 +79,20 @@
     }
     state.counters["iterations"] = result.fit.iterations;
     state.counters["r2"] = result.fit.r2;
+    state.SetItemsProcessed(state.iterations() * samples);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_CurveFit, quadratic, CurveModel::quadratic)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CurveFit, exponential, CurveModel::exponential)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CurveFit, power, CurveModel::power)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CurveFit, sine, CurveModel::sine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CurveFit, quadratic, CurveModel::quadratic)
+    ->ArgsProduct({kSampleCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CurveFit, exponential, CurveModel::exponential)
+    ->ArgsProduct({kSampleCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CurveFit, power, CurveModel::power)
+    ->ArgsProduct({kSampleCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CurveFit, sine, CurveModel::sine)
+    ->ArgsProduct({kSampleCounts})
+    ->Unit(benchmark::kMillisecond);
